The probe takes its proxy from the first usable of ALL_PROXY, all_proxy, HTTPS_PROXY, https_proxy, HTTP_PROXY and http_proxy, but the tests in this file do not pin that whole order, and they set neither HTTPS variable. Please cover the precedence of all six names, and check that a host listed in NO_PROXY is reached directly whichever of them names the proxy. A silent reordering would send probes through the wrong proxy.

`proxy_from_environment` promises an order of six variables, from ALL_PROXY down to http_proxy, and takes the first that is set and valid. The check just before the NO_PROXY cases expects `second.requests()` to be empty, so it compares two proxies in one fixed environment. One environment of that kind cannot show where every name stands. If HTTPS_PROXY moved behind HTTP_PROXY, or were skipped because the base URL is plain http, I believe no check here would notice.

I want the six names written down once, in order, and a test that lets each of them in turn be the earliest one set. That variable gets the address of `first`, and all the later ones get the address of `later`. Take HTTPS_PROXY as an example: https_proxy, HTTP_PROXY and http_proxy then name the other proxy, so `first` must record one request and `later` none. Today nothing sets up that environment. With the new test, a swap of any two neighbouring names makes `later` receive the CONNECT, and the failure message names the variable concerned. Giving the competitor to all later names, and not just to the next one, also catches a name that jumps several places forward.

Windows needs care, because environment names ignore case there. Setting all_proxy after ALL_PROXY would overwrite the address under test, and the wrong proxy would win for a reason unrelated to the probe. The array keeps the two spellings of each name next to each other, so a step of two on Windows visits each real variable once and starts the competitors at the next distinct one. Elsewhere the step is one. When the last name is under test there are no competitors left, and the case simply shows that this variable works alone.

The second gap is NO_PROXY. The table of NO_PROXY cases offers its proxy through HTTP_PROXY, while the exclusion list is documented as independent of the variable that supplied the proxy. I could give that table another column for the variable, but its rows are about the upper-case and lower-case forms of NO_PROXY, and multiplying them by six names would blur that. A short loop over the same array is clearer. With ALL_PROXY naming the proxy and NO_PROXY set to 127.0.0.1, the request to `peer.base()` must succeed and the proxy must record nothing. This loop needs no special step on Windows, since it sets one proxy variable at a time.

An empty proxy record alone would also result from a variable that is never read, so the second test depends on the first, which shows that each name really selects a proxy. Both tests still check the answer itself with `expect_gc`, so a failed exchange cannot pass as a direct route. Each round creates its own `EnvGuard`, peer and proxies, so neither settings nor recorded requests carry over from one variable to the next. The expectations follow the documented behaviour, so the probe itself should not have to change.

@@ -118,6 +118,34 @@
     EXPECT_TRUE(second.requests().empty());
 }
 
+// The variables that can name the proxy, in the order in which the probe consults them. The two
+// spellings of a name stand next to each other.
+constexpr const char* kProxyVariables[] = {"ALL_PROXY",   "all_proxy",  "HTTPS_PROXY",
+                                           "https_proxy", "HTTP_PROXY", "http_proxy"};
+
+// Each variable in turn is the earliest one set, and all those after it name another proxy. The
+// HTTPS variables count too, although the base is http.
+TEST(ProbeProxy, EarliestProxyVariableDecides) {
+#ifdef _WIN32
+    constexpr std::size_t kStep = 2;  // both spellings are one variable
+#else
+    constexpr std::size_t kStep = 1;
+#endif
+    for (std::size_t i = 0; i < std::size(kProxyVariables); i += kStep) {
+        EnvGuard env;
+        ScriptedPeer peer(kAnswerGc);
+        TunnelProxy first;
+        TunnelProxy later;
+        env.set(kProxyVariables[i], first.address());
+        for (std::size_t j = i + kStep; j < std::size(kProxyVariables); ++j) {
+            env.set(kProxyVariables[j], later.address());
+        }
+        expect_gc(consultar_papel("http://servidor.invalid:" + std::to_string(peer.port())));
+        EXPECT_EQ(first.requests().size(), 1u) << kProxyVariables[i];
+        EXPECT_TRUE(later.requests().empty()) << kProxyVariables[i];
+    }
+}
+
 // One environment and the route it must lead to. A null value leaves the variable unset, while ""
 // sets it to empty, and the two give different results; `direct` means the proxy sees no request.
 struct NoProxyCase {
@@ -172,6 +200,19 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(ProbeProxy, NoProxyTest, ::testing::ValuesIn(kNoProxyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above offer their proxy in HTTP_PROXY; the list must hold for the other variables too.
+TEST(ProbeProxy, NoProxyHoldsForEveryProxyVariable) {
+    for (const char* variable : kProxyVariables) {
+        EnvGuard env;
+        ScriptedPeer peer(kAnswerGc);
+        TunnelProxy proxy;
+        env.set(variable, proxy.address());
+        env.set("NO_PROXY", "127.0.0.1");
+        expect_gc(consultar_papel(peer.base()));
+        EXPECT_TRUE(proxy.requests().empty()) << variable;
+    }
+}
 
 TEST(ProbeProxy, RefusedTunnelIsAnExchangeFailure) {
     EnvGuard env;
